Sixel detection misreads some device attributes answers. A terminal that replies with 8-bit controls starts its answer with the single byte 0x9B instead of ESC [, and DeviceAttributesHaveSixel then finds no answer, so sixel support is missed. When another report beginning with ESC [ ? comes before the answer, its parameters are taken for device attributes, which can claim sixels wrongly or hide them. Please accept the 8-bit form, and judge only by the device attributes answer itself when other reports surround it. Ordinary 7-bit answers must give the same result as today, and one that is cut short must still count as no sixels.

DeviceAttributesHaveSixel looks for the text "[?", then for the next letter c anywhere after it, and treats everything between the two as the parameter list. The loop below splits that list at semicolons and looks for parameter 4, which stands for sixel graphics. This works when the string holds exactly one answer in the 7-bit form, such as "\x1b[?63;1;2;4;6;9;15;22c", but it assumes more about the input than it checks.

The first gap is the introducer. A control sequence may begin with ESC [ or with the single byte 0x9B, and a terminal set to 8-bit controls uses the latter in its replies. For "\x9b?63;4c" the search for "[?" returns npos and the function returns false, although parameter 4 is there. The user of such a terminal probably ends up with the coarser symbol picture, unless the terminal is recognised in some other way.

The second gap is the search for c. Mode reports and keyboard reports also begin with CSI ?, but they end in other bytes, and the present code does not stop at them. Take "\x1b[?4;2$y\x1b[?62;22c", a mode report followed by an answer without sixels. The range runs from the first "[?" to the final c, so the first piece is "4" and the result is a false yes. The opposite also happens: with "\x1b[?1u\x1b[?4;6c" the pieces are "1u\x1b[?4" and "6", so a genuine 4 is hidden.

Both gaps have one cause, which is that the answer is never checked for its form. I therefore put the recognition into a helper, DeviceAttributeParams. It goes through each possible end of an introducer, requires a question mark directly after it, takes the run of digits and semicolons, and accepts the sequence only if the very next byte is c. Otherwise it moves on to the next introducer. For "\x9b?63;4c" it returns "63;4" and the result becomes true. For the mode report example it rejects "4;2" because a dollar sign follows, then returns "62;22", so the result is false. For the keyboard report example it returns "4;6", and the result is true.

A smaller fix would be a second find for "\x9b?" next to the existing one. That covers the 8-bit form but leaves the wrong range when another report comes first, and it needs a rule for which of the two matches wins. A full control sequence parser would cover everything, but only one kind of reply matters here, and its parameters are plain numbers separated by semicolons.

I search for '[' alone rather than for ESC followed by '['. The present code does not require the escape either, so an answer whose escape byte has already been consumed by a reader keeps working. The cost is that a stray '[' in the input is tried as well, but it is harmless unless a question mark, parameters and a c follow it exactly.

An answer without its final byte stays a no. For "\x1b[?63;4" the search for a byte outside the parameter set returns npos, the helper returns an empty view, and the loop does not run. An empty string gives the same result. The returned view points into the caller's string, which outlives its use inside DeviceAttributesHaveSixel, so nothing is copied. The signature stays as it is, so callers need no change. It still has to be checked that the code which reads the terminal's reply passes on an answer starting with 0x9B, because this function can only judge what it receives.

The tests already expect false for "\x1b[?1;2c", for the cut-short answer and for the empty string, and all three still hold. New cases should pin down the 8-bit answer with and without parameter 4, an 8-bit answer that is cut short, and both examples with a report in front of the answer. A report that follows a complete answer is worth a case too, since the first whole answer is the one that decides.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kChafaLibrary = "libchafa.so.0";
+
+// The last byte of a control sequence introducer (CSI): '[' after an escape in
+// its 7-bit form, the single byte 0x9B in its 8-bit form.
+constexpr std::string_view kCsiLastBytes = "[\x9b";
+
+// What the parameters of a device attributes answer are made of.
+constexpr std::string_view kAttributeBytes = "0123456789;";
 
 // The calls made of chafa (and of GLib, which comes with it), typed by their
 // own declarations.
@@ -121,6 +128,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The parameters of the first whole device attributes answer, CSI ? p1 ; p2 ;
+// ... c, in what the terminal sent. Other reports may stand around it: they can
+// begin with CSI ? too, but something other than c follows their parameters (a
+// mode report ends in $y, a keyboard report in u). Empty when there is no such
+// answer or it is cut short.
+std::string_view DeviceAttributeParams(std::string_view sent) {
+  size_t at = sent.find_first_of(kCsiLastBytes);
+  while (at != std::string_view::npos) {
+    std::string_view rest = sent.substr(at + 1);
+    if (!rest.empty() && rest.front() == '?') {
+      rest.remove_prefix(1);
+      const size_t end = rest.find_first_not_of(kAttributeBytes);
+      if (end != std::string_view::npos && rest[end] == 'c') return rest.substr(0, end);
+    }
+    at = sent.find_first_of(kCsiLastBytes, at + 1);
+  }
+  return {};
+}
+
 // chafa's terminal database, asked with exactly the facts we hold, so the answer
 // does not depend on the process environment.
 ChafaPtr<ChafaTermInfo> DetectTermInfo(const TerminalFacts& facts) {
@@ -297,12 +323,7 @@
 }
 
 bool DeviceAttributesHaveSixel(const std::string& answer) {
-  // CSI ? p1 ; p2 ; ... c
-  size_t start = answer.find("[?");
-  if (start == std::string::npos) return false;
-  size_t end = answer.find('c', start);
-  if (end == std::string::npos) return false;
-  std::string_view params(answer.data() + start + 2, end - start - 2);
+  std::string_view params = DeviceAttributeParams(answer);
   while (!params.empty()) {
     size_t semi = params.find(';');
     std::string_view p = params.substr(0, semi);
